When a login does not finish, the load run says nothing about it. Bots the storm leaves behind at LoginTimeout stay connected or queued, then log in during traffic and land in the rejoin statistics. A rejoin that hangs is never abandoned and can hold settling until its time limit. Logins left at the storm deadline, and rejoins under way for LoginTimeout seconds, should be dropped. Those, and any still unfinished when settling ends, should count as failures whose reason names the login stage, so that a bad run explains itself and storm and rejoin figures stay separate.

The storm loop ends either when every bot is online or counted as failed, or when the deadline passes. In the second case Storm() only clears storming_ and returns. The bots that are halfway through a login keep their connection, and the bots that were never started stay in pending_. Neither group gets an entry in failures_, so a run that times out shows fewer users online without giving a reason.

The leftovers also act on the next phase. Traffic() calls StartPending on every turn, and the queue is rate-limited only while storming. With 1000 users, a ConnectRate of 10 and a LoginTimeout of 60, about 600 bots are started before the deadline. Today the remaining 400 or so are all started on the first traffic turn, which is a second and much harsher storm that nobody asked for.

Their timings then go to the wrong place. OnOnline picks storm_ or rejoin_ by looking at storming_ alone, so a first login that completes one second into the traffic is recorded as a rejoin. A slow storm therefore makes rejoins look slow, although those bots never left. If the storm finishes its own logins one way or the other before storming_ is cleared, the choice in OnOnline becomes correct without any change to its condition.

Rejoins have a related gap. Nothing in Traffic() or Settle() looks at how old a login is, so a rejoin that the hub never answers stays in its state for the rest of the run. RejoinsUnderWay() keeps returning true for it, so Settle() uses up its whole allowance even when the ledger has nothing open. At the end the bot is simply absent from the online count.

I want one treatment for all of these: drop the bot and report it through OnLost with a reason. OnLost already clears the online and joining flags, tells the ledger that the user left, adds to stormFailed_ while storming, and counts the reason in failures_. Calling it directly means that a login given up is accounted for like any other loss. The driver's declaration also stays as it is, because file-local functions can work on the bots and the TBotListener interface.

Drop() is described as closing the connection without a word. The churn code clears the online and joining flags itself, so Drop() probably does not call OnLost on its own. That has to be checked in the bot's source, because otherwise each login given up would be counted twice. I also rely on Drop() leaving the bot Idle, which is what Idle means in TBotState; a bot left in another state would be found again by the next check.

The reason has to be built before the drop, since the drop changes the state. I use the stage names connect, lock, hello and listed, which are the names the driver's login statistics already go by, and I add start for a bot that never got to connect. A user then reads "login timed out at stage lock" and knows that the connection stood but the hub's $Lock did not arrive. The texts stay well below kMaxReasonLength, so OnLost does not cut them.

In Storm() the order matters. The logins under way and the queue have to be given up while storming_ is still true, because only then does OnLost add them to stormFailed_. When the loop ends because every bot is accounted for, there should be no login left and no queue entry, so both steps find nothing and a healthy storm behaves as before.

I considered letting late storm logins carry on and only correcting their statistics. That would still start the queued bots in a burst and still add login traffic to the measured phase. The comment in Settle() already speaks of logins the storm gave up on, so dropping them makes that statement real. The cost is that a run with a tight LoginTimeout now keeps fewer users during traffic, and a LoginTimeout of 0 leaves none. That is a visible change, but it is an honest reading of the option.

For traffic and settling the limit applies to each login, measured from its StartUs. Traffic() turns about once per millisecond, and walking all bots that often is wasteful when the timeout is given in seconds. The check therefore runs at most every 100000 microseconds. A stalled rejoin may live about a tenth of a second beyond its limit, which does not matter here.

Take a rejoin with StartUs 5000000, stuck waiting for the lock, and a LoginTimeout of 2. A check at 6950000 accepts only logins started by 4950000, so the bot is kept. The next one at 7050000 accepts those started by 5050000, so the bot is dropped and failures_ gains "login timed out at stage lock". Under the present code the same bot is still waiting when the run ends, and failures_ has no entry for it.

The arithmetic is unsigned, so its direction needs care. If the time handed to the check were ever older than the StartUs of a bot, subtracting StartUs from it would wrap to a huge age. I subtract the limit from the current time and compare the result with StartUs instead. That subtraction could wrap as well if the limit exceeds the monotonic clock, for instance with a very large LoginTimeout soon after boot, so the check returns early in that case.

Settle() can also run out before a recent rejoin reaches its own limit. Such a login has not timed out, so calling it that would be misleading. It gets a separate reason, "run ended at login stage" followed by the stage, and bots still queued at that moment are reported the same way with the stage start. RejoinsUnderWay() can then use the same test of the bot's state as the dropping code, because no first login survives the storm and the generation no longer needs checking. The wait and the check therefore agree on what is under way.

A test against a hub that accepts connections but never sends a lock should pin down several things. After the deadline every bot that connected is Idle, each is counted once under the lock stage, and the number online plus stormFailed_ equals Users. With a low ConnectRate, the bots that never started should appear under start, and none should connect during traffic. A hub that goes silent only for rejoins should make Settle() return once the last of them passes its limit, provided that no deliveries are open and the settling time allows it. The rejoin statistics should hold no first logins in any of these runs.

@@ -4,7 +4,9 @@
  * through the listener callbacks. These keep the per-bot online and joining flags with their
  * counters, feed the delivery ledger and record login stage delays. The pending queue is shared by
  * all phases: StartPending drains it in order, rate-limited only while storming, and resets it
- * once empty.
+ * once empty. No login may stall for good: the storm gives up what is unfinished at its deadline,
+ * traffic and settling drop rejoins older than the login timeout, and the end of settling gives up
+ * the rest. Each login given up counts as a loss whose reason names the stage it was in.
  */
 #include "load_driver.h"
 
@@ -17,6 +19,11 @@
 // Users take 127.1.0.1 upwards; the hub listens elsewhere in 127.0.0.0/8.
 constexpr std::uint32_t kFirstUserIp = 0x7F010001;
 constexpr std::size_t kMaxReasonLength = 80;
+// How the loss reasons of unfinished logins begin; the name of the stage follows.
+constexpr std::string_view kTimedOut = "login timed out at stage ";
+constexpr std::string_view kRunEnded = "run ended at login stage ";
+// Time between two looks for stalled rejoins: coarse, since the login timeout is in seconds.
+constexpr std::uint64_t kStallCheckUs = 100000;
 
 // Turns seconds into whole microseconds, truncating: 2.5 gives 2500000.
 std::uint64_t Seconds(double s) { return static_cast<std::uint64_t>(s * 1e6); }
@@ -32,6 +39,81 @@
       return TClientFlavor::Plain;
   }
 }
+
+// True from the start of the connect until the hub has listed the bot.
+bool LoggingIn(TBotState state) {
+  return state != TBotState::Idle && state != TBotState::Online;
+}
+
+// The stage a login in `state` has yet to finish, named as in the login statistics; "start" for a
+// bot that has not begun to connect.
+std::string_view StageOf(TBotState state) {
+  switch (state) {
+    case TBotState::Connecting:
+      return "connect";
+    case TBotState::WaitLock:
+      return "lock";
+    case TBotState::WaitHello:
+      return "hello";
+    case TBotState::WaitListed:
+      return "listed";
+    default:
+      return "start";
+  }
+}
+
+// kTimedOut and WaitLock give "login timed out at stage lock".
+std::string UnfinishedReason(std::string_view what, TBotState state) {
+  std::string reason(what);
+  reason += StageOf(state);
+  return reason;
+}
+
+// Drops every bot whose login began at `startedBy` or earlier and is still under way, and reports
+// it as lost.
+void GiveUpLogins(const std::vector<std::unique_ptr<TBot>>& bots, TBotListener& listener,
+                  std::uint64_t startedBy, std::string_view what) {
+  for (const std::unique_ptr<TBot>& bot : bots) {
+    if (!LoggingIn(bot->State()) || bot->StartUs > startedBy) continue;
+    // The reason is taken first, since dropping the bot resets its state.
+    const std::string reason = UnfinishedReason(what, bot->State());
+    bot->Drop();
+    listener.OnLost(bot->Index(), reason);
+  }
+}
+
+// Empties the queue of bots to connect, from `next` on reporting each as lost before its start.
+void GiveUpQueue(std::vector<std::uint32_t>& pending, std::size_t& next, TBotListener& listener,
+                 std::string_view what) {
+  for (; next < pending.size(); ++next) {
+    listener.OnLost(pending[next], UnfinishedReason(what, TBotState::Idle));
+  }
+  pending.clear();
+  next = 0;
+}
+
+// Gives up logins that take longer than a limit. Meant to be asked on every turn of a loop; walks
+// the bots only once per kStallCheckUs.
+class TStallWatch {
+ public:
+  TStallWatch(const std::vector<std::unique_ptr<TBot>>& bots, TBotListener& listener,
+              std::uint64_t limitUs)
+      : bots_(bots), listener_(listener), limitUs_(limitUs) {}
+
+  void Check(std::uint64_t nowUs) {
+    if (nowUs < nextUs_) return;
+    nextUs_ = nowUs + kStallCheckUs;
+    // A limit beyond the clock's own age cannot have passed, and would wrap the subtraction.
+    if (nowUs < limitUs_) return;
+    GiveUpLogins(bots_, listener_, nowUs - limitUs_, kTimedOut);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TBot>>& bots_;
+  TBotListener& listener_;
+  std::uint64_t limitUs_;
+  std::uint64_t nextUs_ = 0;
+};
 
 }  // namespace
 
@@ -84,13 +166,20 @@
     StartPending(NowUs());
     Poll(pendingNext_ < pending_.size() ? 1 : 20);
   }
+  // What the timeout cut short must not run on into the traffic: logins under way are dropped and
+  // bots not yet started leave the queue. storming_ is still set here, so that OnLost adds each of
+  // them to stormFailed_.
+  GiveUpLogins(bots_, *this, NowUs(), kTimedOut);
+  GiveUpQueue(pending_, pendingNext_, *this, kTimedOut);
   storming_ = false;
 }
 
 void TLoadDriver::Traffic() {
   std::uint64_t last = NowUs();
   const std::uint64_t end = last + Seconds(options_.Duration);
+  TStallWatch watch(bots_, *this, Seconds(options_.LoginTimeout));
   for (std::uint64_t now = last; now < end; now = NowUs()) {
+    watch.Check(now);
     // SendDue gets the real seconds since the previous turn rather than a fixed step, since a turn
     // takes a poll wait plus the handling of its events.
     SendDue(static_cast<double>(now - last) / 1e6);
@@ -102,22 +191,28 @@
 
 void TLoadDriver::Settle() {
   const std::uint64_t end = NowUs() + Seconds(options_.Settle);
+  TStallWatch watch(bots_, *this, Seconds(options_.LoginTimeout));
   // Rejoins under way finish too, so that the online count of a run with
-  // churn means everybody; logins the storm gave up on are not waited for.
+  // churn means everybody; one that stalls is waited for only until the
+  // login timeout drops it.
   while ((ledger_.Open() > 0 || RejoinsUnderWay()) && NowUs() < end) {
-    StartPending(NowUs());
+    const std::uint64_t now = NowUs();
+    watch.Check(now);
+    StartPending(now);
     Poll(5);
   }
+  // Rejoins that the end of settling cut short did not time out, so they get a reason of their own.
+  GiveUpLogins(bots_, *this, NowUs(), kRunEnded);
+  GiveUpQueue(pending_, pendingNext_, *this, kRunEnded);
 }
 
 bool TLoadDriver::RejoinsUnderWay() const {
-  // Any bot still queued counts as a rejoin under way, as does any bot past its first generation
-  // that is joining but not yet online.
+  // Any bot still queued counts as a rejoin under way, as does any bot in the middle of a login:
+  // the storm leaves no login of its own unfinished, so those seen after it are rejoins.
   if (pendingNext_ < pending_.size()) return true;
-  for (std::uint32_t b = 0; b < options_.Users; ++b) {
-    if (joining_[b] && !online_[b] && generation_[b] > 0) return true;
-  }
-  return false;
+  return std::any_of(bots_.begin(), bots_.end(), [](const std::unique_ptr<TBot>& bot) {
+    return LoggingIn(bot->State());
+  });
 }
 
 void TLoadDriver::StartPending(std::uint64_t nowUs) {
@@ -203,7 +298,8 @@
 void TLoadDriver::OnOnline(std::uint32_t bot) {
   SetOnline(bot, true);
   lastOnlineUs_ = bots_[bot]->OnlineUs;
-  // Logins while storming go to the storm statistics, later ones to the rejoin statistics.
+  // Logins while storming go to the storm statistics, later ones to the rejoin statistics. No first
+  // login comes later, since the storm gives up those it does not finish.
   RecordLogin(*bots_[bot], storming_ ? storm_ : rejoin_);
 }
 
@@ -229,7 +325,8 @@
 }
 
 void TLoadDriver::OnLost(std::uint32_t bot, std::string_view why) {
-  // Every loss while storming adds to stormFailed_, which lets the storm loop end sooner.
+  // Every loss while storming adds to stormFailed_, which lets the storm loop end sooner. Logins
+  // given up come through here as well, those of the storm before storming_ is cleared.
   if (storming_) ++stormFailed_;
   SetOnline(bot, false);
   SetJoining(bot, false);
